When several files are merged into one output, calling Stop does not shorten the run. The recognition that is already under way carries on through every remaining file, and whoever waits for the worker to finish waits for all of them. With a long queue, that makes cancelling feel broken.

Stop should end a running merge once the file being recognised is done, and that pass should report the usual cancelled result. A job that is recognised alone should still run to its end, and a merge that nobody stops should behave as it does today.

Stop sets stopRequested_ and cancelRequested_ and signals wakeEvent_. That is enough for a sleeping thread, but the comment in Stop admits the limit: a recognition already running is not interrupted, and the loop ends only after it returns. For a merge, the recognition is one ocrcore call that covers the whole list, so the flags go unread for as long as that call lasts.

The cause is in Start. It registers the callbacks with exports_.setCallBack(nullptr, progressCallback_), so ocrcore gets a progress procedure but no cancel procedure. The ocrcore header describes the missing half: an OcrCancelProc is polled after each file of the multi-file and card calls, and a return value of 1 stops the call. The library therefore already offers a stopping point between files, and the worker simply does not use it.

The alternative would be to split the merge into several smaller calls and test the flags between them. That does not work here, because each call writes a complete output file and the merge has to produce a single one. Ending the thread from outside is worse, since exports_.term() has to run on the worker's thread after the last recognition. The cancel callback is the one mechanism that leaves both the single output and the shutdown order alone.

The awkward part is that OcrCancelProc takes no argument, so the function cannot be told which worker it serves. I need one pointer at file scope that leads to the stop flag of the running merge. One is sufficient because ocrcore keeps one engine per process and serves one caller thread at a time. A thread_local pointer would be tidier, but it relies on the callback being polled on the calling thread. That is probably the case, but the header does not promise it, and a wrong guess would silently disable the stop. An atomic pointer works either way.

The pointer should be set only while a merge runs, so I put it behind a small scope object, MergeStopScope, created in RecognizeAllToOneFile just before the recognition. Its destructor resets the pointer to null, including when the call throws. Outside a merge the callback finds null and returns 0, so no pointer to a destroyed worker's flag stays behind.

The scope also settles what happens to a single job. The card calls poll the callback even when they are given one file, and by then that file has already been recognised. Returning 1 there would discard finished work and save no time, so StopMerge answers 0 and the card is completed. The plain single-file call is not among those that poll, so Stop cannot shorten it in any case. The new comment in Stop has to state this distinction, because the present one would become false for merges.

Of the two flags, stopRequested_ is the right one to expose. Stop sets both, but Wake clears cancelRequested_, so a Wake arriving after Stop could revive a merge that was meant to end. In the code around these places only Start resets stopRequested_, and it does so before the thread exists. Start can register the callback after init as it does now, because the worker thread sleeps until it is woken and makes no recognition call in between.

Take 40 queued files with Stop called while the third is being recognised. Today ocrcore has no cancel procedure, so it goes on to the fortieth file and only then does the worker thread get to end its loop. With the callback in place, the poll after the third file reads stopRequested_ as true and returns 1, ocrcore gives back 11, which is kOcrCancelled, and the remaining 37 files are not recognised. If nobody calls Stop, all 40 polls return 0 and the call runs through as before.

Two edge cases remain. If Stop arrives just before the call begins, the first file is still recognised and the first poll then ends the merge, which is acceptable. If Stop arrives during the last file, the poll after that file probably cancels the call although everything has been recognised; the callback is not told how many files remain, and the caller did ask to stop. Callers that use the normal order wait for the pass first and call Stop afterwards, so they are unaffected.

A test should use stand-in exports whose setCallBack stores the cancel procedure and whose recognizeMultiFile polls it after each name. It should call Stop during the second of several files and check that no third file is handled and that LastResult() is kOcrCancelled. A second case should run a merge without Stop and expect every poll to return 0. A third should stop a single card job in the middle of its call and expect its poll to return 0 as well.

@@ -4,11 +4,13 @@
  * output by RecognizeAllToOneFile. Both leave a result code and output path for the caller, and
  * the done event ends its wait. The order is configure, Start, queue, Wake, WaitDone, read the
  * result, then Stop and WaitDone again. The mutex guards the queue, output folder and results; the
- * stop and cancel flags are atomics.
+ * stop and cancel flags are atomics. Stop also ends a running merge, once the file in work is done;
+ * a job recognised alone always runs to its end.
  */
 #include "ocr/LocalOcrWorker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -62,6 +64,30 @@
   }
   return false;
 }
+
+// The stop flag of the worker that is merging files right now, null while none is. ocrcore's cancel
+// callback takes no argument, so it cannot be told which worker it serves; one pointer is enough,
+// because ocrcore keeps a single engine per process. It is atomic since ocrcore does not promise to
+// poll on the thread that made the call.
+std::atomic<const std::atomic<bool>*> mergeStopFlag{nullptr};
+
+// The cancel callback: ocrcore polls it after each file of the multi-file and card calls, and 1 ends
+// the call with kOcrCancelled. A card job with one file polls it too, but its only file is done by
+// then; no flag is set for it, so it gets 0 and keeps its output.
+int StopMerge() {
+  const std::atomic<bool>* stop = mergeStopFlag.load();
+  return stop != nullptr && stop->load() ? 1 : 0;
+}
+
+// Shows a worker's stop flag to StopMerge while the object lives. The destructor takes it back when
+// the recognition throws as well, so the pointer never outlives the worker.
+class MergeStopScope {
+ public:
+  explicit MergeStopScope(const std::atomic<bool>& stop) { mergeStopFlag = &stop; }
+  ~MergeStopScope() { mergeStopFlag = nullptr; }
+  MergeStopScope(const MergeStopScope&) = delete;
+  MergeStopScope& operator=(const MergeStopScope&) = delete;
+};
 
 }  // namespace
 
@@ -111,7 +137,9 @@
                                    TextCodeIndex(outputFormat_));
   initResult_ = result;
   if (result != 0) return -1;
-  exports_.setCallBack(nullptr, progressCallback_);
+  // StopMerge answers 0 except during a merge that Stop wants to end, so it can stay registered for
+  // every call.
+  exports_.setCallBack(StopMerge, progressCallback_);
   return 0;
 }
 
@@ -137,8 +165,9 @@
 }
 
 void LocalOcrWorker::Stop() {
-  // Both flags are set before the signal, so the woken thread sees them. A recognition already
-  // running is not interrupted by them; the loop ends after it returns.
+  // Both flags are set before the signal, so the woken thread sees them. A merge already running
+  // reads the stop flag through StopMerge after each file and ends there. A job recognised alone is
+  // not interrupted; the loop ends after it returns.
   stopRequested_ = true;
   cancelRequested_ = true;
   wakeEvent_.Set();
@@ -313,6 +342,9 @@
   // returns.
   for (std::string& n : names) list.push_back(n.data());
   const int n = static_cast<int>(list.size());
+  // From here on Stop can end the call between two files. The stop flag is used and not the cancel
+  // flag, because a Wake after Stop would clear the latter.
+  const MergeStopScope stoppable(stopRequested_);
   int result = 0;
   if (!Chinese()) {
     result = exports_.recognizeMultiFile(n, list.data(), output.data(), 0, 1);
